The front timer of a dialog leaves the focus alone once the user has pressed a key or a mouse button there, and it waits while that key or button is held. Text entered through an input method does not count. Someone who starts composing a Japanese word or an accented letter before the tick can have the focus moved away in the middle of it. Composed text should count as use of the dialog, and the tick should wait until the composition ends or its field loses the focus. Empty input method events should not count as use.

TFormUseWatch decides whether the user has begun to work in the form. At present `m_used` becomes true for two event types only, `QEvent::KeyPress` and `QEvent::MouseButtonPress`, and only when the watched widget lies in the form's window. `Holding()` is equally narrow: it looks at `m_heldKeys` and at `QGuiApplication::mouseButtons()`. `Fired()` relies on both answers, first to decide whether to wait and then to decide whether to put the focus back after `m_afterFront()`.

An input method does not fit this model. When it is active, it usually takes the key before the widget gets it, and the widget receives a `QInputMethodEvent` instead. That event carries a preedit string while the text is being composed and a commit string when the text is final. Whether a key press arrives as well depends on the platform plugin, so I cannot count on one. If none arrives, the watch sees nothing, although the user is typing.

Take a dialog whose `m_afterFront` moves the focus to another field. Before the tick, the user starts composing in the field that has the focus, and the event has the preedit string "に" and an empty commit string. With the present code `m_used` stays false, so `Fired()` does not wait, `kept` is null, and the focus goes wherever `m_afterFront()` sends it. The composition is cut short, and the next letters land in the wrong field. With the new code the same event sets `m_used` and remembers the field in `m_composing`. `Holding()` is then true and `Fired()` returns early. When the event with commit string "に" and an empty preedit string arrives, `m_composing` is cleared. A later tick then runs with `kept` set to that field, provided no key or button is held.

The second example is text that arrives in one step, such as "é" as a commit string with no preedit string before it. Today this also leaves `m_used` false, so the focus is not restored. In the new code `m_used` becomes true but nothing is being composed, so the tick need not wait on that account. It goes ahead, and the check after `m_afterFront()` gives the focus back to the field if it was moved and the field is still visible and enabled.

I want to read the input method event itself instead of asking `QGuiApplication::inputMethod()` at the tick. That object can say whether its panel is visible, but this is not the same as having unfinished text, and it says nothing about text already committed. The event filter is already installed on the application and already computes `inForm`, so one more event type fits there. The handling goes into a small private function, `NoteComposition`, because it has two results to keep apart: whether the form has been used, and whether a composition is still open.

Not every input method event means that the user did something. Input methods also send events with nothing in them, for example on a reset, and these probably occur when a dialog has just opened. If they set `m_used`, the dialog would keep its initial focus and the focus chosen by `m_afterFront()` would be lost for no reason. So an event counts only if it has a preedit string, a commit string or a replacement length above zero. The last case covers an input method that deletes text already in the field, as an on-screen keyboard may do for a backspace.

The main risk of waiting is a wait that does not end. A key is normally released soon, but a composition ends only when the input method says so, and it may fail to tell a field that has been left. For this reason `Composing()` also requires `hasFocus()` on the remembered widget, so moving to another field ends the wait. `m_composing` is a `QPointer`, so a field destroyed during a composition does not hold the tick back either. The branch that clears `m_heldKeys` on deactivation clears `m_composing` too, so a stale composition cannot count again when the user returns.

A user who pauses for a long time over an unfinished word does delay the tick for that long. I accept this, because the field being composed in has the keyboard focus, so the dialog is already active and gains little from being brought forward. The dialogs that start and stop this timer need no change of their own, since both answers still reach them through `Fired()`. Handling of keys and mouse buttons stays as it is.

The comments have to follow the behaviour. The one above TFormUseWatch, the one on `Holding()` and the two in `Fired()` speak only of keys and buttons, or of a Tab pressed before the tick, so I extend them to composed text.

A test should send a `QInputMethodEvent` with a preedit string to the focused field of an active dialog and check that the timer is still pending after its interval. It should then send the commit and check that the timer finishes with the focus still in that field. Further cases are an empty event, after which `m_afterFront` may move the focus, and a composition abandoned by moving the focus, after which the tick is no longer held back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,14 +14,19 @@
 
 #include <set>
 
-// Notes the first key or mouse button pressed in a form's window, and the
-// keys pressed there that have not been let go yet.
+// Notes the first key or mouse button pressed in a form's window, or the
+// first text an input method enters there, and what the user has not
+// finished yet: the keys not let go and the text still being composed.
 class TFormUseWatch : public QObject {
 public:
     TFormUseWatch(const QWidget& form, bool& used) : m_form(form), m_used(used) {}
 
-    // A key pressed in the form, or any mouse button, is still held down.
-    bool Holding() const { return !m_heldKeys.empty() || QGuiApplication::mouseButtons() != Qt::NoButton; }
+    // A key pressed in the form, or any mouse button, is still held down,
+    // or a text is still being composed in the form.
+    bool Holding() const
+    {
+        return !m_heldKeys.empty() || QGuiApplication::mouseButtons() != Qt::NoButton || Composing();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,6 +35,8 @@
         const bool inForm = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_form.window();
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && inForm)
             m_used = true;
+        if (type == QEvent::InputMethod && inForm)
+            NoteComposition(static_cast<QWidget*>(watched), *static_cast<const QInputMethodEvent*>(event));
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (key->isAutoRepeat())
@@ -44,16 +52,38 @@
                 m_heldKeys.insert(id);
         } else if (type == QEvent::ApplicationDeactivate
                    || (type == QEvent::WindowDeactivate && watched == m_form.window())) {
-            // The release of a key held now goes to another window.
+            // The release of a key held now goes to another window, and a
+            // text being composed is not waited for any longer.
             m_heldKeys.clear();
+            m_composing.clear();
         }
         return false;
     }
 
 private:
+    // A field that has lost the focus is not waited for, even if the input
+    // method never told it that the composition is over.
+    bool Composing() const { return m_composing && m_composing->hasFocus(); }
+
+    // The keys that make up a composed text go to the input method and may
+    // never arrive as key presses: its own events tell of them.
+    void NoteComposition(QWidget* widget, const QInputMethodEvent& event)
+    {
+        const bool unfinished = !event.preeditString().isEmpty();
+        // An input method also sends events with nothing in them (when it
+        // is reset, for instance): the user has done nothing then.
+        if (unfinished || !event.commitString().isEmpty() || event.replacementLength() > 0)
+            m_used = true;
+        if (unfinished)
+            m_composing = widget;
+        else if (m_composing == widget)
+            m_composing.clear();
+    }
+
     const QWidget& m_form;
     bool& m_used;
     std::set<qint64> m_heldKeys;
+    QPointer<QWidget> m_composing; // the field with a text not yet committed
 };
 
 TOwnedTimer::TOwnedTimer(int milliseconds, std::function<void()> onTimer) : m_timer(Ko100Timer().AddTimer())
@@ -99,7 +129,9 @@
     // A key or button the user is still holding in the dialog is let go
     // first: a focus moved under it would undo a press half made (a button
     // held by the space bar or the mouse is let go unclicked when it loses
-    // the focus). The timer ticks again a moment later.
+    // the focus). A text being composed with an input method is finished
+    // first too: it would be cut short when its field loses the focus.
+    // The timer ticks again a moment later.
     if (m_used && m_useWatch && m_useWatch->Holding())
         return;
     Stop();
@@ -107,7 +139,8 @@
     if (!m_afterFront)
         return;
     // The focus the user has moved to stays there: a Tab pressed before
-    // the tick is not undone by it.
+    // the tick is not undone by it, and a field that has just received
+    // composed text keeps the focus for the rest of it.
     const QPointer<QWidget> kept = m_used ? m_form.focusWidget() : nullptr;
     m_afterFront();
     if (kept && kept != m_form.focusWidget() && kept->isVisible() && kept->isEnabled())
